The demo's tap test never shows that the tap on the tree does anything. It reads the sprites only at the end, when the tree should have its own colour again, so a tap that misses the tree passes as well. The in-process mouse test looks at the present alone and would not notice a second sprite being tinted. We want the picking tests to show the tree tinted after its own tap, the tint moving from one sprite to another, and which of the tree, present and star are tinted at each check. The demo itself must stay as it is.

The run of the executable replays three taps: the tree trunk at 1.0, the present at 2.0 and the sound button at 2.5. It then reads one scene dump, taken at the end of a three second run. From that dump it expects `Tree` to be white, `Present` to be anything but white, and `Star` to be white. The comment above the taps says that the tree gets its colour back when the present is picked, but no check ever sees the tree without its colour.

That is the gap. Suppose `kTreeTrunk` no longer lies on the tree, because the sprite moved or its pickable area shrank. The tap at 1.0 then hits nothing, the tap at 2.0 tints the present, and the dump still has `Tree` at 1, 1, 1, 1. All three colour checks pass, although the restoring that the comment describes never happened. A white tree at the end proves restoration only if something has shown that the tree was tinted before.

The in-process mouse test is narrow in another way. It holds a reference to the present's `SpriteRenderer`, expects a colour other than white after the press, and expects white again after a press on open sky. If the same press also tinted the tree or the star, this test would not notice. It also never checks that the present is white before the first press, so a sprite that starts tinted would satisfy the first expectation without any pick.

What I want to assert is the set of tinted sprites, not the colour of one. A list of the names that are not white, taken in a fixed order from the tree, the present and the star, says in one comparison which sprite is picked and that the other two are not. When such a check fails, gtest prints both lists, and that tells more than a mismatch of four channel values. I therefore write one reader for the dump, `tintedIn`, and one for the live scene, `tinted`, both going over the same `kSprites`.

Sharing one function between the dump and the live objects would be forced. In the dump a colour is a JSON array under `state` and `SpriteRenderer`, whereas in the process it is a `Color` from `SpriteRenderer::color()`. Each reader is a short loop, and the common part, the list of names, is already shared. Neither reader records the exact tint, because the present tests do not fix that value either and I see no reason to start now.

The executable needs a second run to show the tree tinted, because there is one dump per run and it comes at the end. The launch, the exit code check and the parsing would otherwise be copied, so I move them into `runDemo`, which takes the tap lines and fills a `nlohmann::json`. It returns void because `ASSERT_EQ` needs that, which lets the exit code check stay as strict as it is and keep printing `run.err`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before anything reads an empty dump.

I considered returning the dump and throwing on a bad exit code instead, but that would turn a clear gtest failure into an exception message. I also considered a fixture class for the runs. It would only hold the JSON value between two calls in the same test, so a plain function in the unnamed namespace is enough. The suite and test names of the existing cases do not change.

With the new run, the taps are just `tapLines(1.0, kTreeTrunk)` and the length is still three seconds. If the tree is picked, its colour in the dump is not white and `tintedIn` gives a list holding only `Tree`, which is what the check expects. If the tap misses, the list is empty and the test fails. The three-tap run keeps its order, and its expected list holds only `Present`. That covers the three old colour checks exactly: tree white, present not white, star white.

The temporary folder needs a look because two runs can now happen in one test process. Its name comes from `getpid()`, so both runs use the same path. `runDemo` removes the folder after parsing, just as the code does today, and the tests of one gtest process run one after another, so a second run starts with a fresh folder. If the exit code check fails, the folder stays behind, which is also how it is now. The next run truncates `taps.txt` when it opens it.

In the process I can look between the taps, which the executable does not allow. A new case taps the tree, the present, the tree again and then open sky, and compares the list after each tap: `Tree`, `Present`, `Tree`, then none. Going back to the tree matters because it shows that a sprite which got its colour back can be picked again. The sky tap does by touch what the mouse test already does with the mouse. The point 0, 1.2 now serves two tests, so it gets the name `kOpenSky`.

The mouse test keeps its presses and frames, but every look at it becomes a list comparison. It starts with an empty list, which pins down that nothing is tinted before the press. After the press on the present the list must hold only `Present`, and after the press on the sky it must be empty. With a fault that tints the tree along with the present, the present lines pass, whereas the new lines get `Tree` and `Present` and fail.

The button test gains one look as well: after the click, with no sprite picked, the list must still be empty. The replayed run covers the other half, where the present is picked before the button is tapped and must stay tinted. Together they pin down that a press on the user interface neither picks a sprite nor clears a pick.

These checks rest on a few assumptions about the demo. A sprite's own colour is white, which the restored tree and present already show at the end of the present tests. The star is white at three seconds in the dump, and it is probably white in the first frames too, since the demo is described as tinting what a press picks. Touch and mouse presses probably go through the same picking, because the replayed run already picks by touch and the in-process test by mouse. Nothing outside the tests changes, and the opening comment has to speak of runs in the plural.

@@ -1,5 +1,5 @@
-// The engine demo: a headless run of the executable with replayed taps, read back from its scene
-// dump, and the same scene in-process where a test looks at the objects directly.
+// The engine demo: headless runs of the executable with replayed taps, read back from their scene
+// dumps, and the same scene in-process where a test looks at the objects directly.
 #include "content/demo/DemoScene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneManager.h"
@@ -25,6 +25,7 @@
 // Where the demo puts things (world units of its camera, 100 pixels per unit, 1280 x 720).
 constexpr Vec2 kPresent{1.8f, -2.4f};
 constexpr Vec2 kTreeTrunk{-4.2f, -2.8f};
+constexpr Vec2 kOpenSky{0.f, 1.2f};                  // no sprite to pick there
 constexpr Vec2 kSoundButton{4.76f, -3.12f};          // screen pixel (1116, 48)
 constexpr float kCrateRestY = -1.6f + 0.32f + 0.4f;  // block centre + half block + half crate
 
@@ -41,28 +42,49 @@
         << at + 0.1 << " 0 up w:" << w.x << ' ' << w.y << '\n';
     return out.str();
 }
-}  // namespace
 
-TEST(DemoRun, TapsTintThePickedSpriteOnlyAndTheCrateComesToRestOnTheBlock) {
+// The sprites whose tint the tests read; each is white unless a press has picked it.
+constexpr const char* kSprites[] = {"Tree", "Present", "Star"};
+using Names = std::vector<std::string>;
+
+/// Which of kSprites are tinted in a scene dump, in that order.
+Names tintedIn(const nlohmann::json& dump) {
+    Names out;
+    for (const char* name : kSprites) {
+        const auto& color = named(dump, name).at("state").at("SpriteRenderer").at("color");
+        if (color != nlohmann::json({1.0, 1.0, 1.0, 1.0})) out.push_back(name);
+    }
+    return out;
+}
+
+/// Runs the demo for three seconds with these taps and reads its scene dump into `dump`.
+void runDemo(const std::string& taps, nlohmann::json& dump) {
     const fs::path dir = fs::temp_directory_path() / ("bc_demo_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The tree, then the present (the tree gets its colour back), then the button over the
-    // world: a press on the user interface picks nothing, so the present stays tinted.
-    std::ofstream(dir / "taps.txt")
-        << tapLines(1.0, kTreeTrunk) << tapLines(2.0, kPresent) << tapLines(2.5, kSoundButton);
+    std::ofstream(dir / "taps.txt") << taps;
     const RunOutcome run = runBramblecove({"--demo", "--headless", "--seconds", "3", "--input",
                                            "taps.txt", "--dump-scene", "scene.json"},
                                           dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dump = nlohmann::json::parse(std::ifstream(dir / "scene.json"));
+    dump = nlohmann::json::parse(std::ifstream(dir / "scene.json"));
     fs::remove_all(dir);
+}
+}  // namespace
 
-    const auto color = [&](const char* name) {
-        return named(dump, name).at("state").at("SpriteRenderer").at("color");
-    };
-    EXPECT_EQ(color("Tree"), nlohmann::json({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_NE(color("Present"), nlohmann::json({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(color("Star"), nlohmann::json({1.0, 1.0, 1.0, 1.0}));
+TEST(DemoRun, ATapOnTheTreeTintsOnlyTheTree) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runDemo(tapLines(1.0, kTreeTrunk), dump));
+    EXPECT_EQ(tintedIn(dump), Names{"Tree"});
+}
+
+TEST(DemoRun, TapsTintThePickedSpriteOnlyAndTheCrateComesToRestOnTheBlock) {
+    // The tree, then the present (the tree gets its colour back), then the button over the
+    // world: a press on the user interface picks nothing, so the present stays tinted.
+    const std::string taps =
+        tapLines(1.0, kTreeTrunk) + tapLines(2.0, kPresent) + tapLines(2.5, kSoundButton);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runDemo(taps, dump));
+    EXPECT_EQ(tintedIn(dump), Names{"Present"});
 
     const auto& crate = named(dump, "Crate");
     EXPECT_NEAR(crate.at("position")[0].get<float>(), 4.6f, 0.01f);
@@ -91,6 +113,14 @@
         if (!c) throw std::runtime_error(std::string(object) + " lacks the component");
         return *c;
     }
+    /// Which of kSprites are tinted now, in that order.
+    Names tinted() {
+        Names out;
+        for (const char* name : kSprites) {
+            if (component<SpriteRenderer>(name).color() != Color::white()) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(DemoSceneTest, TheButtonPlaysItsClick) {
@@ -99,18 +129,30 @@
     EXPECT_FALSE(sound.isPlaying());
     tap(kSoundButton);
     EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(tinted(), Names{});  // the press stays with the user interface
 }
 
 TEST_F(DemoSceneTest, AMousePressPicksAndAPressOnNothingRestores) {
-    auto& present = component<SpriteRenderer>("Present");
+    EXPECT_EQ(tinted(), Names{});
     mouseDown(kPresent);
     step();
-    EXPECT_NE(present.color(), Color::white());
+    EXPECT_EQ(tinted(), Names{"Present"});
     mouseUp(kPresent);
     step();
-    mouseDown({0.f, 1.2f});  // open sky
+    mouseDown(kOpenSky);
     step();
-    EXPECT_EQ(present.color(), Color::white());
+    EXPECT_EQ(tinted(), Names{});
+}
+
+TEST_F(DemoSceneTest, TapsMoveTheTintFromSpriteToSprite) {
+    tap(kTreeTrunk);
+    EXPECT_EQ(tinted(), Names{"Tree"});
+    tap(kPresent);
+    EXPECT_EQ(tinted(), Names{"Present"});
+    tap(kTreeTrunk);  // a sprite that got its colour back can be picked again
+    EXPECT_EQ(tinted(), Names{"Tree"});
+    tap(kOpenSky);
+    EXPECT_EQ(tinted(), Names{});
 }
 
 TEST_F(DemoSceneTest, TheCrateIsDroppedAgain) {
